The benchmark's per-column timing covers the run list alone. The pause and finish lists sort some columns as dates, so their slowest column may well be a different one, and a slowdown there would not show in the figures. I want an `--all-lists` option that also times each column of a pause list and a finish list, at 99 and 10,000 tasks, with separate figures for each list. Without the option, the run list's figures keep their names. It must combine with `--columns-only`, so options have to be recognised in any position, not just the first.

`EveryColumn` answers a useful question: given a list of some size, which column costs the most to parse and sort. It only ever asks it about one kind of list, though. It builds its own body with `RunListBody(tasks)` and passes `kRunList` to each `MicrosecondsPerList` call, so the worst figure it prints is always the run list's worst.

That matters because the lists do not all sort alike. `CJobItemArray::Sort` compares most columns as text without regard to case, but columns 3 and 7 of the finish list and column 7 of the pause list go by the dates they hold. The run list has no date column, so the date comparison can never become the slowest column in these figures. If `CompareDates` became several times slower, `parse_sort_99_worst_us` and `parse_sort_10k_worst_us` would not move.

The natural shape is to let `EveryColumn` receive the body and the list type instead of deciding both itself. The measuring loop, the search for the worst column and the `figure` lines then serve the three lists without a copy per list. A separate function for date columns would be smaller, but it would presume that dates are the slow case, whereas the point of this function is to find that out by trying each column.

The column bound has to follow the list. The loop now runs up to `CJobItem::kFieldCount`, which is 10 and matches a run list line of class 1. A pause line of class 1 has 8 fields and a finish line has 7, so columns past those would sort empty texts or fall back to the task index, and tell me nothing. `TaskLineFieldCount(listType, 1)` gives the right bound for each, and for the run list it gives 10, so the run list measurement covers the same columns as before.

A finish body already exists, but there is no pause body, so I need `PauseListBody`. Its line carries the eight fields of class 1 in order: task, size, percent, download total, upload total, share time, start time and DHT. The start time needs the same kind of date that `FinishListBody` assembles inline, so I move that expression into `TaskDate` and call it from both. The month table and the arithmetic stay identical, so the finish list's text does not change.

One record shows the data. With 99 tasks and `i` equal to 1, `s` is 37, and `TaskDate(37)` gives "Mon Feb 10 13:00:00 2009", which is what `FinishListBody` produces for that record today. The matching pause line holds "file-37.zip", "581.0", "37.0", "186.0", "0.0", "-", that date and "-". The year starts at position 20, where `CompareDates` looks for it, so the pause list's date sort works on real keys with varied years, months, days and hours.

I keep the additional lists behind `--all-lists` instead of printing them each time. Each measurement parses tens of thousands of tasks over its rounds, and two more lists would add noticeably to a default run. A script that reads the `figure` lines may also not expect new names, and I have not checked how strict `bench/run` is about that. With the option off, the figure names stay `parse_99_us`, `parse_sort_99_worst_us` and their `10k` counterparts. With it on, the new ones carry a prefix, as in `parse_pause_99_us` and `parse_sort_finish_10k_worst_us`.

The readable line also needs to say which list it is about, or three lines would all begin with "99 tasks". I derive a word from the list type, so the output says "99 paused tasks" and "99 finished tasks", while the run list keeps the plain "99 tasks" it prints now.

The option is of little use if it cannot be combined. Today both `--full-baseline` and `--columns-only` are compared with `argv[1]` alone. Under that scheme `--columns-only --all-lists` would honour the first and silently drop the second. A small `HasOption` that searches all arguments after the program name fixes this for the three options at once. A full option parser with values and a usage text would be more than three plain switches need, and unknown arguments stay ignored as they are now.

This does change one existing command line. `--full-baseline --columns-only` currently sees only the first option, so it runs `LongLists(true)`, including the slow 8000-task baseline. With the new lookup both are recognised, `--columns-only` wins, and the long lists are skipped. That is what the option's description in the header promises, so I accept the difference. In the opposite order the result is the same as today: the long lists are left out.

For `--columns-only --all-lists`, the present code prints two pairs of `figure` lines, one for 99 and one for 10,000 run tasks. The new code prints six pairs, two for each list. The pause list goes through columns 0 to 8 and the finish list through columns 0 to 7, each ascending and descending. In `main` I can pass the existing `run` and `finish` bodies for the 99-task cases, and only the others have to be built.

The bench has no assertions of its own, but `MicrosecondsPerList` takes the expected task count and, as far as I know, complains when the parser accepts a different number. That makes it a good guard for `PauseListBody`: a line one field short would stop the parse at the first record. What I would check by hand is that a run with `--all-lists` prints no such complaint, that a run without it prints the same four figure names as before, and that the option works both before and after `--columns-only`. The header comment also needs to describe the new option and say that options combine.

@@ -13,6 +13,10 @@
 // estimated from the 2000-task figure (it grows with the square of the count).
 // "--full-baseline" measures the baseline on 8000 tasks too (minutes in a debug
 // build); "--columns-only" leaves the long lists out.
+//
+// The columns measured are the run list's; "--all-lists" adds those of a pause and
+// of a finish list, which have date columns, as "figure" lines of their own in the
+// form bench/run reads. Options combine, in any order.
 #include "tasks/SortStringArray.h"
 #include "tasks/TaskListParser.h"
 
@@ -47,23 +51,46 @@
     return body;
 }
 
+// A task date (asctime layout); s scatters its month, day, hour and year.
+QString TaskDate(int s)
+{
+    static const char* const months[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    return QStringLiteral("Mon %1 %2 %3:00:00 %4")
+        .arg(QLatin1String(months[s % 12]))
+        .arg(1 + s % 28, 2)
+        .arg(s % 24, 2, 10, QLatin1Char('0'))
+        .arg(2008 + s % 3);
+}
+
 // A finish list with dates, for the date sort.
 QString FinishListBody(int tasks)
 {
-    static const char* const months[]
-        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     QString body;
     for (int i = 0; i < tasks; ++i) {
         const int s = (i * 37) % tasks;
-        const QString date = QStringLiteral("Mon %1 %2 %3:00:00 %4")
-                                 .arg(QLatin1String(months[s % 12]))
-                                 .arg(1 + s % 28, 2)
-                                 .arg(s % 24, 2, 10, QLatin1Char('0'))
-                                 .arg(2008 + s % 3);
+        const QString date = TaskDate(s);
         body += QStringLiteral("\"file-%1.zip\",\"%2.0\",\"%3\",\"%2.0\",\"0.0\",\"-\",\"%3\"\n")
                     .arg(s)
                     .arg(10 + s)
                     .arg(date);
+    }
+    return body;
+}
+
+// A pause list of class 1 ("1.0"): task, size, percent, download total, upload total,
+// share time, start time, DHT.
+QString PauseListBody(int tasks)
+{
+    QString body;
+    for (int i = 0; i < tasks; ++i) {
+        const int s = (i * 37) % tasks;
+        body += QStringLiteral("\"file-%1.zip\",\"%2.0\",\"%3.0\",\"%4.0\",\"0.0\",\"-\",\"%5\",\"-\"\n")
+                    .arg(s)
+                    .arg(100 + s * 13)
+                    .arg(s % 100)
+                    .arg(1 + s * 5)
+                    .arg(TaskDate(s));
     }
     return body;
 }
@@ -171,35 +198,49 @@
             dated, 5, [](CJobItemArray& copy) { copy.Sort(kFinishList, CJobSortInfo(3, 1)); }));
 }
 
-// Parse and sort by every column of the run list (both orders), on this thread as
-// a refresh worker does; the slowest column's time per list.
-void EveryColumn(int tasks, int rounds, const char* name)
-{
-    const QString body = RunListBody(tasks);
-    const double parse = MicrosecondsPerList(body, kRunList, 1, CJobSortInfo(0, 0), tasks, rounds);
+// Parse and sort by every column of a list of listType (both orders), on this thread
+// as a refresh worker does; the slowest column's time per list. body holds the tasks
+// in the layout of class 1, name goes into the names of the figures.
+void EveryColumn(const QString& body, int32_t listType, int tasks, int rounds, const char* name)
+{
+    const int columns = TaskLineFieldCount(listType, 1);
+    const double parse = MicrosecondsPerList(body, listType, 1, CJobSortInfo(0, 0), tasks, rounds);
     double worst = 0;
     int worstColumn = 0;
-    for (int column = 0; column <= CJobItem::kFieldCount; ++column) {
+    for (int column = 0; column <= columns; ++column) {
         for (int32_t order : { CJobSortInfo::kOrderAscending, CJobSortInfo::kOrderDescending }) {
             const double us
-                = MicrosecondsPerList(body, kRunList, 1, CJobSortInfo(column, order), tasks, rounds);
+                = MicrosecondsPerList(body, listType, 1, CJobSortInfo(column, order), tasks, rounds);
             if (us > worst) {
                 worst = us;
                 worstColumn = column;
             }
         }
     }
-    std::printf("%d tasks: parse %.1f us; parse and sort, slowest column (%d) %.1f us\n", tasks, parse,
-        worstColumn, worst);
+    const char* kind = listType == kPauseList ? "paused " : listType == kFinishList ? "finished " : "";
+    std::printf("%d %stasks: parse %.1f us; parse and sort, slowest column (%d) %.1f us\n", tasks, kind,
+        parse, worstColumn, worst);
     std::printf("figure parse_%s_us %.2f\n", name, parse);
     std::printf("figure parse_sort_%s_worst_us %.2f\n", name, worst);
 }
 
+// Whether option stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool fullBaseline = argc > 1 && std::strcmp(argv[1], "--full-baseline") == 0;
+    const bool fullBaseline = HasOption(argc, argv, "--full-baseline");
+    const bool columnsOnly = HasOption(argc, argv, "--columns-only");
+    const bool allLists = HasOption(argc, argv, "--all-lists");
     const QString run = RunListBody(99);
     const QString finish = FinishListBody(99);
     const double baseline = MicrosecondsPerList(run, kRunList, 1, CJobSortInfo(0, 0));
@@ -221,9 +262,15 @@
         std::printf("%-40s %10.1f %8.2f\n", c.name, us, us / baseline);
     }
     std::printf("\n");
-    EveryColumn(99, 1000, "99");
-    EveryColumn(10000, 3, "10k");
-    if (!(argc > 1 && std::strcmp(argv[1], "--columns-only") == 0))
+    EveryColumn(run, kRunList, 99, 1000, "99");
+    EveryColumn(RunListBody(10000), kRunList, 10000, 3, "10k");
+    if (allLists) {
+        EveryColumn(PauseListBody(99), kPauseList, 99, 1000, "pause_99");
+        EveryColumn(PauseListBody(10000), kPauseList, 10000, 3, "pause_10k");
+        EveryColumn(finish, kFinishList, 99, 1000, "finish_99");
+        EveryColumn(FinishListBody(10000), kFinishList, 10000, 3, "finish_10k");
+    }
+    if (!columnsOnly)
         LongLists(fullBaseline);
     return 0;
 }
